The curve tool tests mostly count what was stored where the promise is about its points. A 40-point curve passes on its number of values alone, and so does a 3000-point freehand curve. An arc end in line with its first two points is met only if the random points happen to produce one.

Please have the tests check that the full-length control-point curve and the longest freehand curve hold the coordinates they were drawn with. They should also check that a refused collinear end leaves the arc's start and through-point intact, and that undoing the 40-point curve leaves the earlier curve unharmed.

The checks on full-length curves look at size and not at content. After forty clicks the control-point case asserts that there are two Bezier elements and that the second has a `valueCount` of 80. The freehand case drags over 3000 points and asserts a `valueCount` of 6000. Both numbers are right, but a curve with the right number of wrong coordinates satisfies them too.

The forty clicks show the weakness best. The last two land on (430, 100) and (440, 150). If the tool stored the 39th point twice and lost the 40th, the array would still have 80 values and the present check would pass, although its comment says that the 40th point is kept. Comparing the whole array with the clicked coordinates makes the same mistake fail, because the last pair has to be 440, 150.

For that comparison I want the points in a vector, so that the clicks and the expectation come from one source. A small static helper beside `Values` flattens points into x, y, x, y, which is the order a control-point curve uses. Exact equality is justified here: the fixture works at one pixel per millimetre and every coordinate is a whole number, so no rounding error is expected.

Moving the clicks into a loop over the vector also lets me check the other side of the limit. Before each click, including the fortieth, there must still be only the one curve from earlier in the test. A tool that closed the curve a point early would then be reported at the click where it happened, and not only through a wrong total at the end.

The same test is a good place for an undo. The 40-point curve is finished by the limit and not by a right click, so it is worth pinning that it is still a single step. After one `kCmdUndo` I expect one Bezier curve, and I expect its values to be those of the three-point curve drawn first: 100, 100, 150, 200, 200, 100. Comparing the values as well as the count shows that the undo removed the right curve.

For the freehand curve I am more careful about the layout. A free curve carries no group codes, and nothing I rely on states how its values are arranged, so I don't want this test to fix an order by accident. Sorting the stored values and the dragged coordinates and comparing the two sequences still proves that each coordinate is present as often as it was dragged over. What it cannot detect is a changed order of the points, and I accept that. The existing count of 6000 stays in front of it.

The arc chain has a different gap. It draws `through` and `end` at random, 200 times, and treats an unchanged number of arcs as the collinear case. Whether that branch runs depends on the generated numbers, and `std::uniform_int_distribution` does not promise the same sequence with every standard library. The counter `refused` is incremented there, but as far as I know no check reads it. Asserting that it is positive would tie the test to one library's sequence, so I prefer a case with fixed points and drop the counter.

The fixed case starts at (100, 100) and passes through (200, 100). Ends at (300, 100) and then (150, 100) lie exactly on that line, one beyond the through-point and one between the two, so no circle passes through the three points. Each must store no arc, show the three-point message and leave the step at 2. I clear the recorded messages before each click, since otherwise the second check could be satisfied by the first refusal's text.

The end at (200, 200) then has to be accepted. The three points form a right angle at (200, 100), so the centre is (150, 150) and the radius is half the diagonal, about 70.71. If a refused click had replaced the through-point with (150, 100), the centre would be (125, 175) and the check would fail. I also compute both ends with `ArcEndPoints` and ask `IsOnArc` about the through-point, which covers the direction as well as the circle. A tolerance of 1e-6 is enough for the trigonometry. A right click then ends the chain, and the step and the exclusive-or figures must be clean again.

All of this stays within the tests and describes behaviour the tool is already meant to have. No existing assertion is removed or loosened: the counts, the messages and the screen checks remain, and the random chain still draws the same points. The one assumption I would confirm by running the suite is that the press point is among the 3000 stored freehand points. The count suggests it, because one press and 2999 moves give exactly 3000 points.

@@ -26,6 +26,12 @@
     return out;
   }
   static std::vector<double> Values(const DrawEntity* e) { return {e->values.get(), e->values.get() + e->valueCount}; }
+  // The coordinates of the points in the order a control-point curve stores them: x, y, x, y...
+  static std::vector<double> Coordinates(const std::vector<ModelPoint>& points) {
+    std::vector<double> out;
+    for (const ModelPoint& p : points) out.insert(out.end(), {p.x, p.y});
+    return out;
+  }
   // A press at the first point, a move to each of the others, and the release at the last.
   void Drag(const std::vector<ModelPoint>& path) {
     t.router->OnLButtonDown(kMkLButton, Px(path[0].x, path[0].y));
@@ -58,12 +64,23 @@
   EXPECT_EQ(Elements(kBezierCurve).size(), 1u);
 
   // The 40th point is kept, then the limit is told.
-  for (int i = 0; i < 40; ++i) Click(50 + 10 * i, 100 + (i % 2) * 50);
+  std::vector<ModelPoint> points;
+  for (int i = 0; i < 40; ++i) points.push_back({50.0 + 10 * i, 100.0 + (i % 2) * 50});
+  for (const ModelPoint& p : points) {
+    EXPECT_EQ(Elements(kBezierCurve).size(), 1u) << "no curve is stored before the 40th point";
+    Click(p.x, p.y);
+  }
   ASSERT_EQ(Elements(kBezierCurve).size(), 2u);
   EXPECT_EQ(Elements(kBezierCurve)[1]->valueCount, 80);
+  EXPECT_EQ(Values(Elements(kBezierCurve)[1]), Coordinates(points));
   EXPECT_EQ(t.ui.messages.back(), "曲線の構成点は、40点以内で作図してください！");
   EXPECT_EQ(step(), 0);
   EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
+
+  // One undo takes the long curve and leaves the first as it was.
+  Command(kCmdUndo);
+  ASSERT_EQ(Elements(kBezierCurve).size(), 1u);
+  EXPECT_EQ(Values(Elements(kBezierCurve)[0]), (std::vector<double>{100, 100, 150, 200, 200, 100}));
 }
 
 TEST_F(CurveToolTest, ChainedArcsPassTheirPointsAndShareTheirEnds) {
@@ -73,7 +90,6 @@
   Select(1);
   ModelPoint start = randomPoint();
   Click(start.x, start.y);
-  int refused = 0;
   for (int i = 0; i < 200; ++i) {
     const ModelPoint through = randomPoint(), end = randomPoint();
     const std::size_t before = Elements(kArc).size();
@@ -81,7 +97,6 @@
     Click(end.x, end.y);
     if (Elements(kArc).size() == before) {
       // Collinear: the start and the through-point stay, waiting for another end.
-      ++refused;
       EXPECT_EQ(t.ui.messages.back(), "三点指定に誤りがあります。");
       EXPECT_EQ(step(), 2);
       const ModelPoint other{through.x + 7, through.y + 3};
@@ -110,6 +125,39 @@
   EXPECT_EQ(Elements(kArc).size(), arcs - 1);
 }
 
+TEST_F(CurveToolTest, ARefusedCollinearEndKeepsTheStartAndTheThroughPoint) {
+  const ModelPoint start{100, 100}, through{200, 100}, end{200, 200};
+  Select(1);
+  Click(start.x, start.y);
+  Click(through.x, through.y);
+  // Ends in line with the two points: beyond them, then between them.
+  for (const double x : {300.0, 150.0}) {
+    t.ui.messages.clear();
+    Click(x, 100);
+    EXPECT_TRUE(Elements(kArc).empty());
+    ASSERT_FALSE(t.ui.messages.empty());
+    EXPECT_EQ(t.ui.messages.back(), "三点指定に誤りがあります。");
+    EXPECT_EQ(step(), 2);
+  }
+
+  // The next end makes the arc through the points given first.
+  Click(end.x, end.y);
+  ASSERT_EQ(Elements(kArc).size(), 1u);
+  const DrawEntity* arc = Elements(kArc)[0];
+  const std::vector<double> v = Values(arc);
+  const ModelPoint centre{v[0], v[1]};
+  testing::ExpectNear(centre, {150, 150});
+  EXPECT_NEAR(v[2], Distance(start, end) / 2, 1e-6);
+  ModelPoint arcStart, arcEnd;
+  ArcEndPoints(centre, v[2], v[3], v[4], &arcStart, &arcEnd);
+  testing::ExpectNear(arcStart, start);
+  testing::ExpectNear(arcEnd, end);
+  EXPECT_EQ(IsOnArc(arc->subKind, through, arcStart, arcEnd, centre, v[2]), 0);
+  RightClick(300, 300);
+  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
+}
+
 TEST_F(CurveToolTest, FreeCurvesKeepEveryMovedPointUpToThreeThousand) {
   Select(2);
   EXPECT_EQ(prompt(), "マウスドラッグで、自由曲線を作図します。");
@@ -118,9 +166,15 @@
     for (int i = 0; i < points; ++i) p.push_back({100.0 + i % 400, 100 + (i / 400) * 5.0});
     return p;
   };
-  Drag(path(3000));
+  const std::vector<ModelPoint> longest = path(3000);
+  Drag(longest);
   ASSERT_EQ(Elements(kFreeCurve).size(), 1u);
   EXPECT_EQ(Elements(kFreeCurve)[0]->valueCount, 6000);
+  // Every coordinate dragged over is stored, whatever order the values are kept in.
+  std::vector<double> stored = Values(Elements(kFreeCurve)[0]), dragged = Coordinates(longest);
+  std::sort(stored.begin(), stored.end());
+  std::sort(dragged.begin(), dragged.end());
+  EXPECT_EQ(stored, dragged);
   EXPECT_EQ(prompt(), "次のポイントを指示して下さい。[マウス右クリック/終了]");
 
   t.host.invalidated.clear();
